On Windows, a path passed to the C functions as `char` text is read in the process's active code page. A program that keeps its names in UTF-8 therefore uploads from, or downloads to, a wrongly spelt file as soon as the name has a non-ASCII character. Paths for uploads and downloads should be accepted as UTF-8 there, so that one spelling works on each platform. Text that is not valid UTF-8 must keep its present code page reading; where both readings are possible, UTF-8 wins. Other platforms must see no difference.

Two functions turn a C string into a path. `sourceOfPath` hands its `const char*` straight to `Source::file`, whose parameter is a `std::filesystem::path`, so the conversion happens implicitly. `destinationAt` constructs `std::filesystem::path(path)` explicitly. Both end up in the same constructor, the one for plain `char`. On POSIX systems that constructor keeps the bytes as they are. On Windows the native path is wide, so the constructor has to decode, and for plain `char` it uses the active code page rather than UTF-8.

The result depends on the machine. Take the name "é.jpg", held in UTF-8 as the bytes C3 A9 followed by ".jpg". With code page 1252, the present lines decode C3 and A9 separately and produce "Ã©.jpg". An upload then looks for a file that is probably not there, and a download writes to a misspelt name without any complaint. With the new conversion the same bytes become "é.jpg". A pure ASCII name such as "photo.jpg" comes out the same either way, which is why this is easy to overlook.

The standard library already knows how to do the right thing: it treats `char8_t` input as UTF-8. So I copy the given text into a `std::u8string` and build the path from that. `std::filesystem::u8path` would do it too, but it is deprecated in C++20, and this code already relies on C++20 through `std::span`. Calling the Windows conversion functions directly would bring in a platform header for something the standard library does well.

The harder question is what to do with text that is not UTF-8. Refusing it with `invalid` would be the stricter rule, but existing Windows programs may well pass names in their code page, and those work today. The byte E9 followed by ".jpg" is "é.jpg" in code page 1252 and is not valid UTF-8. The Windows standard libraries report such input by throwing a `std::system_error` or a type derived from it, so I catch that and fall back to the plain `char` constructor. That name therefore still gives "é.jpg", exactly as it does now.

One ambiguity remains, and I accept it. Somebody whose file really is called "Ã©.jpg" and who passes it in code page 1252 sends C3 A9, which is also valid UTF-8, and from now on gets "é.jpg". Non-ASCII code page text that also happens to be well-formed UTF-8 is rare in real names, whereas UTF-8 names are common. The order has to favour one of them, and UTF-8 is the one that means the same on every machine.

I put the conversion in one helper in the anonymous namespace, `pathFrom`, so that uploads and downloads cannot drift apart. The C functions for files and those for objects both go through `sourceOfPath` and `destinationAt`, so they all gain the same reading without a change of their own. The UTF-8 attempt sits behind `_WIN32`. Elsewhere a path is a sequence of bytes with no required encoding, and the helper is then just the constructor used today. The NULL checks stay in front of it, so the helper can assume a real string, and an empty string still gives an empty path.

Only a narrow exception type is caught. If memory runs out, `std::bad_alloc` still propagates, and if the code page reading itself fails, that exception leaves the function just as it does now. What still has to be checked is how the library spells a path that it gives back, through `varo_outcome_path` for instance. If that uses the code page, it deserves the same treatment separately, since it is not decided here.

A Windows test should pass the bytes C3 A9 plus ".jpg" to both functions and compare the resulting path with the wide literal for "é.jpg", so that it does not depend on the machine's code page. A second case should pass E9 plus ".jpg" under code page 1252 and expect the same path as the plain constructor gives. On other platforms, a test should confirm that both byte sequences arrive in the path unaltered, including the one that is not UTF-8.

@@ -3,15 +3,21 @@
  * Destination and IfExists values: a path, a byte buffer, a read callback or a write callback. A
  * NULL required pointer gives a missing-argument failure, and an out-of-range enum gives an
  * invalid-argument failure. Each function checks its arguments before it builds anything.
+ *
+ * Paths may be UTF-8 on every platform. On Windows, text that is not valid UTF-8 is read in the
+ * active code page instead; elsewhere the bytes of a path are taken as they are.
  */
 #include "Client/C/CContent.h"
 
 #include "Client/C/GivenStruct.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +32,29 @@
 static_assert(static_cast<int>(IfExists::kKeep) == VARO_IF_EXISTS_KEEP);
 static_assert(static_cast<int>(IfExists::kNumber) == VARO_IF_EXISTS_NUMBER);
 
+// The path that the caller's text names. `path` is not NULL.
+std::filesystem::path pathFrom(const char* path) {
+#if defined(_WIN32)
+  // A path is wide here, and std::filesystem decodes plain char in the active code page: the UTF-8
+  // bytes C3 A9 of "é" would become two characters in code page 1252. It decodes char8_t as UTF-8,
+  // so the text is offered as that first.
+  const std::string_view given(path);
+  try {
+    return std::filesystem::path(std::u8string(given.begin(), given.end()));
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, so it is probably text in the active code page, which is read below. Text
+    // that is valid as both has been taken for UTF-8 already.
+  }
+#endif
+  // Other platforms have paths of bytes, in no particular encoding, and nothing is decoded.
+  return std::filesystem::path(path);
+}
+
 }  // namespace
 
 Outcome<Source> sourceOfPath(const char* path) {
   if (path == nullptr) return missing("path");
-  return Source::file(path);
+  return Source::file(pathFrom(path));
 }
 
 Outcome<Source> sourceOfBytes(const void* bytes, std::size_t length) {
@@ -60,7 +84,7 @@
 
 Outcome<Destination> destinationAt(const char* path) {
   if (path == nullptr) return missing("path");
-  return Destination(std::filesystem::path(path));
+  return Destination(pathFrom(path));
 }
 
 Outcome<Destination> destinationOfSink(varo_write_fn write, void* user) {
